The Window menu commands for tiling horizontally and vertically currently do the same thing: both give Qt's grid. A user who wants documents stacked full width, or side by side at full height, cannot get that.

Make ID_WINDOW_TILE_HORZ arrange the child windows in rows and ID_WINDOW_TILE_VERT in columns, in the order they were opened. Too many windows for usable strips should spill into further columns or rows. Minimized windows should stay minimized, with room left for them. The layout should follow frame resizes until the user disturbs it. ID_WINDOW_ARRANGE keeps the grid.

The message map binds ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE to the same handler, OnWindowTile. That handler calls MDITile, which calls tileSubWindows on the area. Nothing on this path knows which command was chosen, so the direction is lost at the map entry, and three commands have one outcome.

tileSubWindows takes no orientation, so no Qt setting can fix this. Qt chooses the grid from the number of windows. The rows and columns therefore have to be computed here, by placing each child with setGeometry.

MDITile is public and takes no argument, and the class declaration has no handler for one direction. I want the class's interface to stay as it is. A map entry is just a thunk, though, and PAVO_MSG_THUNK is the macro that ON_COMMAND itself is built on. Two entries written with it can call a file-local function with the right orientation. ID_WINDOW_ARRANGE keeps its ON_COMMAND line, and MDITile keeps the grid for it and for any direct caller.

The naming needs care, because the two vocabularies cross. Tiling horizontally traditionally means wide windows stacked from top to bottom, so the sequence runs along Qt::Vertical. Tiling vertically means tall windows side by side, so it runs along Qt::Horizontal. I spell this out beside the function that does the work, because the map entries look inverted at first sight.

A free function that sets geometries once would cover the command itself, but not a later resize of the frame. Qt's own tiling probably follows the area's size, so rows that stay behind when the frame grows would be a step backwards for these two commands. A small QMdiArea subclass, AreaWidget, solves this. It overrides resizeEvent, in the same way that this file already subclasses QMdiSubWindow to override an event. CreateFrameWidget then makes this class instead of a plain QMdiArea, and m_pArea keeps its type.

Following a resize must not fight the user. If someone has dragged one child elsewhere, the next resize should leave it there. So AreaWidget remembers the windows it placed and the geometry each of them ended up with. On a resize it tiles again only if the same windows are still there and still have those geometries. Opening, closing, minimizing or moving a child breaks that match, as does Cascade when it gives a child another geometry. This test needs no hooks in the other arranging code.

The test has to run before the base class handles the resize, because the base class may move children itself. One case would slip past a pure comparison of geometries. A single tiled window fills the area, and the same window maximized has probably the same rectangle. Without a check of isMaximized, resizing the frame would take that window out of its maximized state, so the check is there explicitly.

The remembered list holds plain pointers. That is safe because the list is first compared, as a whole, with the windows the area has now, and the pointers are dereferenced only when the two lists are equal. A destroyed child is no longer in the area's list, so the comparison fails before anything touches it.

Take three normal windows in an area of 1000 by 700. Today both commands call tileSubWindows and give the same grid. With the new entries, ID_WINDOW_TILE_HORZ gives three rows 1000 wide, starting at 0, 233 and 466, with heights of 233, 233 and 234. ID_WINDOW_TILE_VERT gives three columns 700 high, starting at 0, 333 and 666, with widths of 333, 333 and 334. Each edge is computed from the whole length, so the rounding leaves no gap and the last strip ends exactly at the border. If the area then grows to a height of 900, the three rows become 300 each.

Strips get thin quickly, so they need a lower limit. I take 120 pixels, or the largest minimum size among the windows if that is greater. Seven windows in the same area, with no larger minimum, show the effect: 700 / 120 lets five fit in a column, so two columns of 500 are needed. Sharing the windows evenly gives four in the first column, each 175 high, and three in the second, with heights of 233, 233 and 234. A last column holding only two windows would look accidental.

Across the strips there is no such limit. With very many windows, or very large minimum sizes, Qt will hold a child at its minimum and neighbours may overlap. I accept that, because the alternative is to make the area scroll. The geometry remembered is the one the window reports after setGeometry, not the one requested, so a child held at its minimum does not stop the layout from following a resize.

Minimized windows are a state the user chose, so these commands leave them alone. The height of the tallest one is kept free at the bottom, so that a row of them does not sit on the last strip. If one is 30 high, three rows share 670 pixels as 223, 223 and 224. Several rows of minimized windows can still be covered in part. Hidden children are skipped, because calling showNormal on them would make them visible. Maximized children do go back to normal, since a strip makes no sense otherwise.

The order is creation order, the same numbering that the Window menu uses, so the first entry is the top or left strip. The activation is not touched: the commands call neither setActiveSubWindow nor raise, so the user keeps working in the same document. With no child to arrange, the function clears what it remembered and returns.

A test should open three children, send each command and check that the rectangles are disjoint, cover the area and follow the order of opening. It should then resize the frame and expect the rows again, and move one child and expect the next resize to leave all of them in place. Two more cases are worth pinning down: a minimized child stays minimized through the command, and a single tiled child that is maximized afterwards stays maximized when the frame is resized. ID_WINDOW_ARRANGE should still produce Qt's grid.

@@ -3,7 +3,8 @@
  * Qt and the frame classes. A command goes to the window list first, then to the active child with
  * its view and document, and last to the main frame. One handler on the area's activation signal
  * tells views that they lose or gain the activation and carries the maximized state from child to
- * child. The Window menu and its commands share creation order as their numbering. A child's close
+ * child. The Window menu and its commands share creation order as their numbering, and tiling in
+ * rows or columns follows it too; such a layout is kept while the frame is resized. A child's close
  * button ends up in OnClose, where the document may refuse.
  */
 #include "platform/win/CMDIFrameWnd.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,10 +26,20 @@
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
+namespace {
+
+// Tiles the children in strips that follow each other in the direction given: Qt::Vertical makes
+// rows (tiling "horizontally"), Qt::Horizontal makes columns (tiling "vertically").
+void TileChildren(QMdiArea* area, Qt::Orientation direction);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
-    ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTile)
-    ON_COMMAND(ID_WINDOW_TILE_VERT, OnWindowTile)
+    {WM_COMMAND, UINT(CN_COMMAND), ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_HORZ,
+     PAVO_MSG_THUNK(TileChildren(self->MdiArea(), Qt::Vertical); return 0)},
+    {WM_COMMAND, UINT(CN_COMMAND), ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_VERT,
+     PAVO_MSG_THUNK(TileChildren(self->MdiArea(), Qt::Horizontal); return 0)},
     ON_COMMAND(ID_WINDOW_ARRANGE, OnWindowTile)
     ON_COMMAND(ID_NEXT_PANE, OnWindowNext)
 END_MESSAGE_MAP()
@@ -57,6 +69,119 @@
     }
 };
 
+// The area the children live in. Beside Qt's grid it can lay them out in rows or columns. It keeps
+// that layout while the frame is resized, until a child is moved, resized, opened or closed.
+class AreaWidget : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    void TileAlong(Qt::Orientation direction)
+    {
+        const QList<QMdiSubWindow*> windows = Tileable();
+        m_windows.clear();
+        m_rects.clear();
+        if (windows.isEmpty())
+            return;
+        const bool down = direction == Qt::Vertical;
+        int least = kLeastStrip;
+        for (QMdiSubWindow* w : windows) {
+            // A maximized window has to be normal before it can take its place.
+            w->showNormal();
+            const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+            least = std::max(least, down ? minimum.height() : minimum.width());
+        }
+        const QSize room = Room();
+        const int length = down ? room.height() : room.width();
+        const int breadth = down ? room.width() : room.height();
+        const int count = int(windows.size());
+        // When the strips would get too thin, further lines are opened beside the first. Seven rows
+        // in an area of 1000 by 700 are too many, as only 700 / 120 = 5 fit: two columns are made.
+        const int fitting = std::clamp(length / least, 1, count);
+        const int lines = (count + fitting - 1) / fitting;
+        int next = 0;
+        for (int line = 0; line < lines; ++line) {
+            // The first lines take the windows left over: seven in two lines are four and three.
+            const int inLine = count / lines + (line < count % lines ? 1 : 0);
+            // Edges are computed from the whole, so that rounding leaves no gap at the border.
+            const int from = breadth * line / lines;
+            const int to = breadth * (line + 1) / lines;
+            for (int i = 0; i < inLine; ++i, ++next) {
+                const int start = length * i / inLine;
+                const int end = length * (i + 1) / inLine;
+                QMdiSubWindow* w = windows[next];
+                w->setGeometry(down ? QRect(from, start, to - from, end - start)
+                                    : QRect(start, from, end - start, to - from));
+                // What the window made of it: its minimum size may have enlarged the strip.
+                m_rects.append(w->geometry());
+            }
+        }
+        m_windows = windows;
+        m_direction = direction;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first, because the base class may move children itself.
+        const bool tiled = IsTiled();
+        QMdiArea::resizeEvent(event);
+        if (tiled)
+            TileAlong(m_direction);
+    }
+
+private:
+    // A strip thinner than this shows little more than its title bar.
+    static constexpr int kLeastStrip = 120;
+
+    // The windows that take part, in creation order: neither hidden nor minimized.
+    QList<QMdiSubWindow*> Tileable() const
+    {
+        QList<QMdiSubWindow*> windows;
+        const QList<QMdiSubWindow*> all = subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* w : all) {
+            if (w->isVisible() && !w->isMinimized())
+                windows.append(w);
+        }
+        return windows;
+    }
+
+    // The area without a row at the bottom for the minimized windows, if there are any.
+    QSize Room() const
+    {
+        int row = 0;
+        const QList<QMdiSubWindow*> all = subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow* w : all) {
+            if (w->isVisible() && w->isMinimized())
+                row = std::max(row, w->height());
+        }
+        return QSize(viewport()->width(), std::max(viewport()->height() - row, 1));
+    }
+
+    // Whether the windows still stand where TileAlong put them. The stored pointers are used only
+    // once they are known to equal the present windows, so none of them is stale.
+    bool IsTiled() const
+    {
+        if (m_windows.isEmpty() || m_windows != Tileable())
+            return false;
+        for (qsizetype i = 0; i < m_windows.size(); ++i) {
+            // A single window fills the area both tiled and maximized, so the state counts too.
+            if (m_windows[i]->isMaximized() || m_windows[i]->geometry() != m_rects[i])
+                return false;
+        }
+        return true;
+    }
+
+    QList<QMdiSubWindow*> m_windows; // placed by the last TileAlong
+    QList<QRect> m_rects;            // where each of them ended up
+    Qt::Orientation m_direction = Qt::Vertical;
+};
+
+void TileChildren(QMdiArea* area, Qt::Orientation direction)
+{
+    if (auto* tiling = dynamic_cast<AreaWidget*>(area))
+        tiling->TileAlong(direction);
+}
+
 } // namespace
 
 // --- CMDIFrameWnd -------------------------------------------------------------
@@ -64,7 +189,7 @@
 QMainWindow* CMDIFrameWnd::CreateFrameWidget(QWidget* parent)
 {
     QMainWindow* window = CFrameWnd::CreateFrameWidget(parent);
-    m_pArea = new QMdiArea(window);
+    m_pArea = new AreaWidget(window);
     m_pArea->setBackground(window->palette().dark());
     // The window closed in front hands over to the one used before it, as
     // on any desktop; lists and Cascade keep the order of opening.
@@ -135,6 +260,7 @@
         m_pArea->setActiveSubWindow(sub);
 }
 
+// Qt's own grid, whatever the direction. The commands for rows and columns go to TileChildren.
 void CMDIFrameWnd::MDITile()
 {
     if (m_pArea)
